Two of the work item tests are harder to read than what they check. In the test that runs hundreds of items at once, one loop serves both rounds, so the first round's thread ids are compared with themselves and the meaning of the second round depends on a set being empty. In the reused thread test, the three observations are known only by array position, and the expected activity hangs on an address comparison. Make each round and each observation state its own expectation, keeping every present check, so that a failure can be understood from the line that reports it.

The test HundredsRunAtOnceAndTheirThreadsAreReused makes two separate claims. The first is that 400 long items get 400 threads. The second is that 200 further items find all their threads among those 400. The present code runs both through one loop over pairs of `queuers` and `each`, and it uses `threads.empty()` to work out which round it is in. The reader has to simulate the loop to see which claim belongs to which pass.

With the pair 4 and 100, `threads` is still empty when the wait is over, so it takes a copy of `crowd.threads`. The next statement asks whether `threads` includes `crowd.threads`, which at that point are equal sets. That expectation cannot fail in the first round, whatever the pool does. With the pair 1 and 200, the set is already filled, and the same statement becomes the real check for reuse.

The size check has a similar problem. It stands after the loop and compares `threads.size()` with 400, but `threads` holds only what the first round stored. Its comment has to explain that the number belongs to the first round, because its position suggests a result of both. I want that expectation directly behind the round that it describes.

What the two rounds really share is the procedure: build a `Crowd`, queue the items from several jthreads, check that all are running, open the latch and wait for the end. That belongs in a function that takes the two numbers and hands back the thread ids. The test then becomes two calls with one expectation after each, and neither the branch nor the comparison of a set with itself is needed any more.

I considered unrolling the loop without a helper, but that would repeat the queuing block and the checks before the latch. I also considered a round index in the loop, which would only replace one hidden condition with another. A function keeps the shared part in a single place and leaves the differing expectations in the test, where somebody looks for them.

The helper contains `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. So `RunCrowd` gives the ids through a reference parameter instead of a return value. A fatal assertion also leaves only the function it stands in, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A wait that runs out of time in the first round therefore still ends the test before the second round begins, as it does now. The only difference is an additional failure message at the call.

The order around the latch has to survive the move exactly. The jthreads must be joined before `RunningWorkItems` is read, so the vector keeps its own block. The expectation that a wait of 1 ms returns false must come before the test thread arrives at the latch, because until then no item can finish. The ids are copied only once the long wait has succeeded, which is why reading `crowd.threads` without its mutex remains as safe as it is today.

For the first round, the new lines call `RunCrowd(4, 100, first)`. The helper expects 400 running items, and the test then expects `first.size()` to be 400. For the second, `RunCrowd(1, 200, second)` expects 200 running items, and `std::ranges::includes(first, second)` checks the reuse. These are the same values as under the loop, minus the inclusion that held by construction.

The second round must still follow the first closely. The pool's contract says that idle threads end after some seconds, so any slow work between the rounds could make the reuse check unreliable. I put only the size comparison between the two calls, and that takes practically no time. An `EXPECT_EQ` is right there, since a wrong size should not hide what the second round shows.

The other test has the same weakness in a different form. `seen[3]` holds the observations of a started thread, of an item queued under the activity scope and of an item queued after it. Their indices are 2, 0 and 1 in the order of execution, so the order in the array does not match the order in the test. The comments have to translate the indices back into roles, and the final loop asks whether `&s == &seen[1]` to decide which activity to expect.

I replace the array with three variables of type `Seen`, named `started`, `queued` and `unowned`. Each is value-initialised with empty braces, as the array is now. The checks on error, locale and code page apply equally to all three, so a loop over them remains sensible. The activity is the one property in which they differ, so it moves out of the loop into three separate expectations.

Take `unowned` as an example. Today its activity is checked on the pass where the conditional yields `nullptr`, while the other two passes yield `mine`. Under the new lines, `unowned.activity` is compared with `nullptr` directly, and `started.activity` and `queued.activity` are each compared with `mine`. If the pool wrongly passed the old activity on, the report would name `unowned.activity` instead of `s.activity`, which today does not say which observation is wrong.

The final comparison of thread ids keeps its meaning: `queued.thread` must equal `unowned.thread`. Without that equality, the clean state of `unowned` would not show that anything had been reset. The started thread stays out of that comparison, because it runs on a thread of its own. The loop copies the three small structs into an initializer list, which is harmless because all the work has ended by then and nothing writes to them any more.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing check is still made with the same expected value and in the same state of the pool. That covers the running count, the short wait, the long waits, the 400 ids, the reuse, the three fresh thread states, the activities and the shared thread. `kPatience` and the calls into the platform layer stay as they are, and the test names do not change either, so any filter that selects these tests continues to work.

@@ -44,35 +44,38 @@
     std::set<std::uint32_t> threads; // under mutex
 };
 
+// Has each of `queuers` threads queue `each` long items, checks that all of them run at once, and
+// gives the ids of the threads they ran on once they have ended.
+void RunCrowd(int queuers, int each, std::set<std::uint32_t>& threads) {
+    Crowd crowd(queuers * each);
+    {
+        // The jthreads join when this block ends, so every item is queued before the counts are
+        // read.
+        std::vector<std::jthread> all;
+        for (int n = 0; n < queuers; ++n)
+            all.emplace_back([&crowd, each] {
+                for (int m = 0; m < each; ++m)
+                    ASSERT_TRUE(platform::QueueUserWorkItem(&Crowd::Join, &crowd,
+                                                            platform::WT_EXECUTELONGFUNCTION));
+            });
+    }
+    // No item can return before the latch opens, so all of them are still running.
+    EXPECT_EQ(platform::RunningWorkItems(), static_cast<std::uint32_t>(queuers * each));
+    EXPECT_FALSE(platform::WaitForWorkItems(1));
+    crowd.everybody.arrive_and_wait(); // never ends unless all run at the same time
+    ASSERT_TRUE(platform::WaitForWorkItems(kPatience));
+    threads = crowd.threads;
+}
+
 TEST(WorkItemTest, HundredsRunAtOnceAndTheirThreadsAreReused) {
-    std::set<std::uint32_t> threads;
-    // Two rounds: 400 items from four queuing threads, then 200 from one.
-    for (const auto& [queuers, each] : {std::pair(4, 100), std::pair(1, 200)}) {
-        Crowd crowd(queuers * each);
-        {
-            // The jthreads join when this block ends, so every item is queued before the counts
-            // are read.
-            std::vector<std::jthread> all;
-            for (int n = 0; n < queuers; ++n)
-                all.emplace_back([&crowd, each = each] {
-                    for (int m = 0; m < each; ++m)
-                        ASSERT_TRUE(platform::QueueUserWorkItem(&Crowd::Join, &crowd,
-                                                                platform::WT_EXECUTELONGFUNCTION));
-                });
-        }
-        // No item can return before the latch opens, so all of them are still running.
-        EXPECT_EQ(platform::RunningWorkItems(), static_cast<std::uint32_t>(queuers * each));
-        EXPECT_FALSE(platform::WaitForWorkItems(1));
-        crowd.everybody.arrive_and_wait(); // never ends unless all run at the same time
-        ASSERT_TRUE(platform::WaitForWorkItems(kPatience));
-        // The first round's threads become the reference; the second round's 200 must all come
-        // from them, left idle after the first round ended.
-        if (threads.empty())
-            threads = crowd.threads;
-        EXPECT_TRUE(std::ranges::includes(threads, crowd.threads)) << "new threads beside idle ones";
-    }
-    // 400 distinct ids in the first round mean each long item got a thread of its own.
-    EXPECT_EQ(threads.size(), 400U);
+    std::set<std::uint32_t> first, second;
+    // 400 items from four queuing threads: as many distinct ids mean each long item got a thread
+    // of its own.
+    ASSERT_NO_FATAL_FAILURE(RunCrowd(4, 100, first));
+    EXPECT_EQ(first.size(), 400U);
+    // 200 more from one queuing thread must all run on threads that the first round left idle.
+    ASSERT_NO_FATAL_FAILURE(RunCrowd(1, 200, second));
+    EXPECT_TRUE(std::ranges::includes(first, second)) << "new threads beside idle ones";
 }
 
 // An item works for the activity of whoever asked for it; the rest is as on a thread of its own.
@@ -87,7 +90,7 @@
         std::uint32_t thread, error, locale;
         unsigned page;
         const platform::Activity* activity;
-    } seen[3] = {};
+    } started{}, queued{}, unowned{};
     // Records what the thread looks like on entry, then leaves a changed error, locale and page
     // behind for any later item on the same thread.
     const auto item = [](void* context) -> std::uint32_t {
@@ -108,26 +111,28 @@
         const auto owner = std::make_shared<Owner>(gone);
         mine = owner.get();
         const platform::ActivityScope scope(owner);
-        // StartThread runs seen[2] on a fresh thread, which WaitForWorkItems also waits for;
-        // seen[0] then goes to the pool, both under the scope's activity.
-        ASSERT_TRUE(platform::StartThread(item, &seen[2], 0) && platform::WaitForWorkItems(kPatience));
-        ASSERT_TRUE(platform::QueueUserWorkItem(item, &seen[0], 0));
+        // A thread of its own first, which WaitForWorkItems also waits for, then an item for the
+        // pool, both under the scope's activity.
+        ASSERT_TRUE(platform::StartThread(item, &started, 0) && platform::WaitForWorkItems(kPatience));
+        ASSERT_TRUE(platform::QueueUserWorkItem(item, &queued, 0));
     }
     ASSERT_TRUE(platform::WaitForWorkItems(kPatience));
     // The queued item kept the activity alive after the scope released it, and the activity was
     // destroyed once that item finished.
     EXPECT_EQ(gone, 1) << "with the last of its work";
     // Queued outside any scope, so this item must see no activity.
-    ASSERT_TRUE(platform::QueueUserWorkItem(item, &seen[1], 0) && platform::WaitForWorkItems(kPatience));
-    for (const Seen& s : seen) {
+    ASSERT_TRUE(platform::QueueUserWorkItem(item, &unowned, 0) && platform::WaitForWorkItems(kPatience));
+    for (const Seen& s : {started, queued, unowned}) {
         EXPECT_EQ(s.error, platform::kErrorSuccess);
         EXPECT_EQ(s.locale, platform::kLocaleSystemDefault);
         EXPECT_EQ(s.page, platform::SystemCodePage());
-        EXPECT_EQ(s.activity, &s == &seen[1] ? nullptr : mine);
     }
-    // Both pool items ran on one thread, so seen[1] shows that the state seen[0] left behind was
-    // reset.
-    EXPECT_EQ(seen[0].thread, seen[1].thread);
+    EXPECT_EQ(started.activity, mine);
+    EXPECT_EQ(queued.activity, mine);
+    EXPECT_EQ(unowned.activity, nullptr);
+    // Both pool items ran on one thread, so the second shows that the state the first left behind
+    // was reset.
+    EXPECT_EQ(queued.thread, unowned.thread);
     EXPECT_TRUE(platform::LastError() == 5 && platform::ThreadLocale() == 1049) << "each thread has its own";
     EXPECT_EQ(platform::ThreadActivity(), nullptr);
 }
